Host code that catches a durable-step exception gets only a message and `should_retry`. To learn which limit was exceeded and by how much, where a replay diverged, or which database code was reported, it has to parse the message text, which is fragile.

Please give every exception built from a native step failure a `details` dict. It should hold the fields of storage codes, exceeded limits, divergences, changed step sequences and unsupported contracts under their native names, and be empty for other failures. Exception classes, messages and retry flags must stay as they are.

`step_error_to_py` builds the host exception from three things: the class that `class_for` picks, the text from `error.message()`, and a `should_retry` keyword. The `QueueError` it receives carries more than that. Its payload is a variant, and several alternatives are small structs with typed fields. Those fields are dropped at this boundary, so the host can recover them only by parsing the rendered message.

That loss matters most for failures the host could act on. `StepLimitInfo` knows the step, the name of the limit, the actual value and the maximum. `StepDivergenceInfo` knows the job, the position, and what was expected and found. `StorageFault` has the SQLSTATE or the extended SQLite code. An application that wants to report an oversized step result, or count unique violations, should not need a regular expression over text written for people.

I want one attribute, `details`, holding a dict, rather than one attribute per field. The payload structs share few field names, and names such as `limit`, `max` or `position` directly on the exception are more likely to collide with something the host classes define. A single dict keeps that risk to one name. I still have to check that the classes in `tarvel.steps.errors` do not already use `details` for something else, though that is probably not the case.

Passing the dict as a second keyword argument to the class would be the other obvious route, since `kwargs` is already there for `should_retry`. The documented construction is `class(message, should_retry=flag)`, however, so an extra keyword would probably be refused by the constructors with a `TypeError`. Setting the attribute on the finished instance leaves that call unchanged. An ordinary exception subclass has an instance dict, so the store should succeed without any change to the Python classes.

The fields are read from the payload type rather than from the error's kind. The variant already says which struct is present, and `std::get_if` gives a safe pointer to it, so there is no need for a second switch over `QueueErrorKind` that must agree with the payloads. The sequence change is the one alternative held through a `std::shared_ptr`, so I check both that the variant holds it and that the pointer is not null before reading it. Naming that type here is also why `<memory>` should be included directly.

`StorageFault` needs a little care, because it serves both databases. A PostgreSQL fault has a non-empty `sqlstate` when there is a SQLSTATE, and a SQLite fault with a result code has a nonzero `sqlite_code`. Copying both fields unconditionally would give a PostgreSQL error a `sqlite_code` of 0, which looks like a real value. I therefore store each code only when it is present, and a storage fault with neither code gets an empty dict. The database's own text is left out of the dict, because the exception already carries the error's message.

Take a limit failure with step `"fetch"`, limit `"step bytes"`, actual 2048 and max 1024. Today the host gets the chosen exception with its message and `should_retry`, and no `details`. Afterwards the same exception has `details` equal to `{"step": "fetch", "limit": "step bytes", "actual": 2048, "max": 1024}`. For a storage fault with `sqlstate` `"23505"` and `sqlite_code` 0, the exception gains `{"sqlstate": "23505"}`, while the class and retry decision still come from `class_for`, which I leave alone.

Payloads that are not one of the five structs I read, such as the plain text of a rejected step, get an empty dict rather than no attribute. A handler can then call `exc.details.get("sqlstate")` on any exception built here without first asking whether the attribute exists. Exceptions of the same classes that Python code constructs itself will not have the attribute unless that code sets it, so a handler that sees both sources should use `getattr` with a default.

Failure handling should match what the function already does. Converting a value with `to_host` throws `HostErrorSet` if it fails, and the dict and attribute stores return a negative number, which I turn into the same exception with `throw_host_error_set`. In that rare case the host sees the failure of the construction instead of the step error, exactly as it would for a failed import or attribute lookup today. `raise_step_error` obtains its exception from `step_error_to_py`, so the attached, session and worker step paths all gain the dict without any change to their calls.

Tests should pin the exact dict for a limit failure and for a divergence, including that numbers arrive as `int` and not as text. A unique violation on each database should yield only the key for that database. A rejected step should yield `{}`. Each of these cases should also assert the class, the message and `should_retry`, since the new attribute must not disturb them.

@@ -2,13 +2,15 @@
  * Turns a QueueError into an instance of a tarvel.steps.errors class, carrying a should_retry
  * flag. class_for picks the class name and flag from the error's kind, and splits storage faults
  * with is_constraint_violation. step_error_to_py imports the module, looks the class up by that
- * name and calls it with the message. raise_step_error sets the result as the current host
- * exception and throws HostErrorSet, so native callers unwind with the error already set.
+ * name, calls it with the message and sets the fields of the error's payload on the instance as
+ * its details dict. raise_step_error sets the result as the current host exception and throws
+ * HostErrorSet, so native callers unwind with the error already set.
  */
 #include "steps/step_errors.h"
 
 #include <Python.h>
 
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -58,6 +60,49 @@
   }
 }
 
+// Stores one payload field in the details dict. A failed conversion or store throws HostErrorSet.
+template <typename T>
+void set_detail(const Ref& details, const char* key, const T& value) {
+  Ref item = to_host(value);
+  if (PyDict_SetItemString(details.get(), key, item.get()) < 0) {
+    throw_host_error_set();
+  }
+}
+
+// A new dict with the fields of the error's payload under their native names, so the host need not
+// parse the message. It is empty for a payload without such fields.
+Ref details_for(const QueueError& error) {
+  Ref details = Ref::check(PyDict_New());
+  const QueueError::Payload& payload = error.payload();
+  if (const auto* fault = std::get_if<StorageFault>(&payload)) {
+    // A fault has the code of its own database only; an absent code gets no key.
+    if (!fault->sqlstate.empty()) set_detail(details, "sqlstate", fault->sqlstate);
+    if (fault->sqlite_code != 0) set_detail(details, "sqlite_code", fault->sqlite_code);
+  } else if (const auto* limit = std::get_if<StepLimitInfo>(&payload)) {
+    set_detail(details, "step", limit->step);
+    set_detail(details, "limit", limit->limit);
+    set_detail(details, "actual", limit->actual);
+    set_detail(details, "max", limit->max);
+  } else if (const auto* divergence = std::get_if<StepDivergenceInfo>(&payload)) {
+    set_detail(details, "job_id", divergence->job_id);
+    set_detail(details, "position", divergence->position);
+    set_detail(details, "expected", divergence->expected);
+    set_detail(details, "found", divergence->found);
+  } else if (const auto* change = std::get_if<std::shared_ptr<const StepSequenceChange>>(&payload);
+             change && *change) {
+    set_detail(details, "job_id", (*change)->job_id);
+    set_detail(details, "position", (*change)->position);
+    set_detail(details, "recorded", (*change)->recorded);
+    set_detail(details, "running", (*change)->running);
+    set_detail(details, "was", (*change)->was);
+    set_detail(details, "now", (*change)->now);
+  } else if (const auto* contract = std::get_if<ContractInfo>(&payload)) {
+    set_detail(details, "required", contract->required);
+    set_detail(details, "supported", contract->supported);
+  }
+  return details;
+}
+
 StepErrorClass class_for(const QueueError& error) {
   switch (error.kind()) {
     case QueueErrorKind::Storage: {
@@ -92,14 +137,21 @@
 Ref step_error_to_py(const QueueError& error) {
   const StepErrorClass chosen = class_for(error);
   // A failed import, attribute lookup or dict creation throws HostErrorSet through Ref::check,
-  // with the host error left set.
+  // with the host error left set. A failed store of a dict item or of the details attribute is
+  // reported by a negative result, and throw_host_error_set throws the same exception for it.
   Ref module = Ref::check(PyImport_ImportModule("tarvel.steps.errors"));
   Ref cls = Ref::check(PyObject_GetAttrString(module.get(), chosen.name));
   Ref kwargs = Ref::check(PyDict_New());
   if (PyDict_SetItemString(kwargs.get(), "should_retry", chosen.should_retry ? Py_True : Py_False) < 0) {
     throw_host_error_set();
   }
-  return call_with_str_arg(cls.get(), error.message(), kwargs.get());
+  Ref exc = call_with_str_arg(cls.get(), error.message(), kwargs.get());
+  // Set after the call, so the class is still built from the message and should_retry alone.
+  Ref details = details_for(error);
+  if (PyObject_SetAttrString(exc.get(), "details", details.get()) < 0) {
+    throw_host_error_set();
+  }
+  return exc;
 }
 
 void raise_step_error(const QueueError& error) {
